The tests for the dialogs' texts check most of the promises in `dialog_text.h` at a few chosen inputs. A shortened status line could lose its file name at one unlucky width, or the progress bar could step backwards, and the suite would still pass. I want the shortening rules checked at each width too small for the sample lines, including a measure where Chinese characters are wider than Latin ones. I also want wider coverage of bar movement, time left, rates, hour and minute boundaries, and percent signs in filled texts. Existing expectations stay, and the program itself does not change.

The functions under test are small, but what they promise covers whole ranges of input. `FitMiddle` must keep the start of a line and as much of the file name as fits, whatever the width is. The present check without a separator uses one width: `FitMiddle(L"abcdefghij", 2, Width(6))` must give `ab…hij`. Nothing in that statement says what happens at width 5 or 9, although a dialog can produce either.

Cutting a string is where off-by-one errors appear at one width and not at its neighbour. An exact expectation for each width would need a long table that nobody reads. The better fit is to state the rules that hold for any shortened line, and to apply them at each width below the line's own length. The existing exact expectations stay beside this, because they fix the precise look that general rules leave open.

I therefore add a helper, `ExpectShortened`, which takes the line, the number of characters to keep and the `fits` predicate. It requires exactly one `…`, with at least `keep` characters before it. The text before the mark must be the line's own beginning, and the text after it must be the line's own end. The two parts together must be shorter than the line, so the mark always stands for something left out.

Two rules need more care. When there is no room at all, the result cannot fit, because the kept start and the mark must remain. The helper accepts a result that does not fit only if it is exactly that bare form. The other rule concerns the file name: if the bare form followed by the last backslash and the name fits, then the shown end must be at least that long. Without this rule, a function that always returned the bare form would pass.

Take `abcdefghij` with two characters kept. Today only width 6 is tested, with `ab…hij`. With the sweep, widths 0 to 9 are all tested. At width 5, `ab…ij` satisfies the rules, while `ab…hi` fails because `hi` is not the end of the line. At width 2 nothing but `ab…` is accepted, although it has three characters.

The helper takes a predicate rather than a number because the function itself does. A real dialog probably measures drawn text, and there a Han character takes more room than a Latin letter. `Width` counts characters, so it cannot reveal code that confuses length with measure. I add `DrawnWidth`, which counts two for code points from 0x2E80 up and one for the rest, and a separate test that uses it.

The sample line for that test, `正在解密文件:D:\资料\二零二四\季度报告.docx`, has 27 characters, 16 of them Han, so its drawn width is 43. At width 30 it would fit by character count but does not fit by measure, so it must be shortened. From width 28 on, the kept start, the mark and `\季度报告.docx` have room, so the name must be whole. At 43 the line must come back unchanged. The test also asserts that this last width exceeds the character count, so that the sample keeps its purpose if someone edits it.

The test about surrogate pairs starts its loop at width 4. I lower the start to 0 and call the helper there as well. The smallest widths are the ones where only the kept `> ` and the mark remain, and they should obey the same rules. The comparisons are on whole strings, so they hold both where `wchar_t` has 16 bits and where it has 32 bits.

For the progress bar, the property worth stating is movement: as more bytes are done, the position must not decrease, and it must end at `kProgressRange`. I walk 1000 steps over totals of 7 bytes, 3000 bytes and 4 × 2^40 bytes. The smallest total makes many steps repeat the same byte count, and the largest one exercises wide arithmetic. A last position equal to the full range, reached without any decrease, also proves that no earlier position was beyond it.

The time left gets a steady run: eight seconds of work at 8 MiB per second. After each full second from 1 to 7, the rate must be the same and `secondsLeft` must be 8 minus the seconds gone. I choose powers of two deliberately. The function rounds a part of a second up, so a decimal rate could turn a tiny rounding error into one extra second, and the test would then depend on the order of the arithmetic. The loop stops before the run is complete, because whether `known` is set for a finished run is not something I want to settle here.

For rates, the present table has single points such as 850 KB/s and 9.5 MB/s. I add whole values from 12 to 850 and tenths from 1.0 to 9.5, both in KB/s and MB/s. For example, `100 * 1024` must read `100 KB/s`, and 2.3 times 1024 must read `2.3 KB/s`. I stay inside the values that the table already pins down. How a rate just under ten, or one just under the next unit, is rounded is a separate choice, and this test should not make it by accident.

Durations need only a few points, because the risk is at the carries. Most of the present values, such as 754 and 3723, lie away from them. I add 59, 60, 3599 and 3600 seconds, which must read `0:59`, `1:00`, `59:59` and `1:00:00`. These catch a wrong comparison at the minute or the hour directly.

For `FillText`, the table already has a path that contains `%s`, but its pattern has a single placeholder. With two placeholders, an implementation that searches the text again after each replacement would put the second value inside the first. `%s -> %s` with the values `%s` and `b` must give `%s -> b`. I also add a value of `50%%`, which must stay as it is, and a pattern with `%%s` and `%%%d`, where 5 must end up at the `%d` and the result is `%s %5`.

In the loops that call the helper, `SCOPED_TRACE` carries the width, so that a failure inside it names the input that caused it. The file also names `std::function`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the ones that `dialog_text.h` brings in. The loops are short string operations, and their cost should be negligible.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -24,6 +28,9 @@
       {L"%x and %", {}, L"%x and %"},  // not a placeholder: kept
       {L"%s and %s", {L"one"}, L"one and "},  // too few values
       {L"%s", {L"a", L"b"}, L"a"},            // too many: the rest unused
+      {L"%s -> %s", {L"%s", L"b"}, L"%s -> b"},  // a value's "%s" takes no value
+      {L"%s", {L"50%%"}, L"50%%"},               // nor is its "%%" made one sign
+      {L"%%s %%%d", {L"5"}, L"%s %5"},           // a percent sign before a letter or a value
   };
   for (const Case& c : cases) EXPECT_EQ(FillText(c.pattern, c.values), c.text);
 }
@@ -47,6 +54,18 @@
   }
 }
 
+TEST(DialogText, BarOnlyMovesForwardAndEndsFull) {
+  for (const uint64_t total : {uint64_t{7}, uint64_t{3000}, uint64_t{4} << 40}) {
+    int last = 0;
+    for (uint64_t step = 0; step <= 1000; ++step) {
+      const int position = ProgressPosition({0, 1, total * step / 1000, total});
+      EXPECT_GE(position, last) << step << " of 1000, total " << total;
+      last = position;
+    }
+    EXPECT_EQ(last, kProgressRange) << total;
+  }
+}
+
 TEST(DialogText, EstimateWaitsForASecondOfWork) {
   const RunProgress half{5, 10, 50 << 20, 100 << 20};
   EXPECT_FALSE(EstimateRun(half, 0.5).known);
@@ -61,6 +80,17 @@
   EXPECT_EQ(EstimateRun({0, 1, 1000, 1001}, 1).secondsLeft, 1u);
 }
 
+TEST(DialogText, SteadyRunCountsDownSecondBySecond) {
+  // Powers of two: every division is exact, so no second is rounded up.
+  const uint64_t rate = 8 << 20;
+  for (uint64_t second = 1; second < 8; ++second) {
+    const RunEstimate estimate = EstimateRun({0, 1, second * rate, 8 * rate}, static_cast<double>(second));
+    ASSERT_TRUE(estimate.known) << second;
+    EXPECT_DOUBLE_EQ(estimate.bytesPerSecond, static_cast<double>(rate)) << second;
+    EXPECT_EQ(estimate.secondsLeft, 8 - second);
+  }
+}
+
 TEST(DialogText, RatesAndDurationsRead) {
   const std::pair<double, const wchar_t*> rates[] = {
       {0, L"0 B/s"},          {999, L"999 B/s"},          {1000, L"1.0 KB/s"},
@@ -69,8 +99,22 @@
   };
   for (auto [rate, text] : rates) EXPECT_EQ(RateText(rate), text) << rate;
 
+  // Larger values read as whole numbers, small ones with one decimal.
+  const std::pair<double, std::wstring> units[] = {{1024, L" KB/s"}, {1048576, L" MB/s"}};
+  for (const auto& [unit, name] : units) {
+    for (int whole = 12; whole <= 850; ++whole) {
+      EXPECT_EQ(RateText(whole * unit), std::to_wstring(whole) + name);
+    }
+    for (int tenths = 10; tenths <= 95; ++tenths) {
+      EXPECT_EQ(RateText(tenths * unit / 10),
+                std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + name);
+    }
+  }
+
   const std::pair<uint64_t, const wchar_t*> durations[] = {
       {0, L"0:00"}, {7, L"0:07"}, {754, L"12:34"}, {3723, L"1:02:03"}, {100 * 3600, L"100:00:00"},
+      // Either side of a full minute and a full hour.
+      {59, L"0:59"}, {60, L"1:00"}, {3599, L"59:59"}, {3600, L"1:00:00"},
   };
   for (auto [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
@@ -78,6 +122,48 @@
 // A line fits when it has at most `width` characters.
 auto Width(size_t width) {
   return [width](const std::wstring& line) { return line.size() <= width; };
+}
+
+// The same for a line as drawn: a Han character takes twice the room.
+auto DrawnWidth(size_t width) {
+  return [width](const std::wstring& line) {
+    size_t drawn = 0;
+    for (const wchar_t c : line) drawn += c >= 0x2E80 ? 2 : 1;
+    return drawn <= width;
+  };
+}
+
+// What holds for a line that does not fit, wherever the cut falls: one mark,
+// the line's own start before it and its own end after it, and the file name
+// whole as soon as there is room for it.
+void ExpectShortened(const std::wstring& line, size_t keep, const std::function<bool(const std::wstring&)>& fits) {
+  const std::wstring bare = line.substr(0, keep) + L"\u2026";
+  const std::wstring shown = FitMiddle(line, keep, fits);
+  EXPECT_TRUE(fits(shown) || shown == bare);
+  const size_t mark = shown.find(L'\u2026');
+  ASSERT_NE(mark, std::wstring::npos);
+  const std::wstring end = shown.substr(mark + 1);
+  EXPECT_EQ(end.find(L'\u2026'), std::wstring::npos);
+  EXPECT_GE(mark, keep);
+  EXPECT_EQ(shown.substr(0, mark), line.substr(0, mark));
+  ASSERT_LT(mark + end.size(), line.size());
+  EXPECT_EQ(end, line.substr(line.size() - end.size()));
+  const size_t name = line.rfind(L'\\');
+  if (name != std::wstring::npos && fits(bare + line.substr(name))) {
+    EXPECT_GE(end.size(), line.size() - name);
+  }
+}
+
+TEST(DialogText, ShorteningGoesByTheMeasureNotTheLength) {
+  const std::wstring prefix = L"正在解密文件:";
+  const std::wstring line = prefix + L"D:\\资料\\二零二四\\季度报告.docx";
+  size_t width = 0;
+  for (; !DrawnWidth(width)(line); ++width) {
+    SCOPED_TRACE(width);
+    ExpectShortened(line, prefix.size(), DrawnWidth(width));
+  }
+  EXPECT_GT(width, line.size());
+  EXPECT_EQ(FitMiddle(line, prefix.size(), DrawnWidth(width)), line);
 }
 
 TEST(DialogText, LongLinesLoseTheirMiddleNeverTheirEnd) {
@@ -107,13 +193,22 @@
   }
   // Without any separator the end is kept.
   EXPECT_EQ(FitMiddle(L"abcdefghij", 2, Width(6)), L"ab\u2026hij");
+  // The rules hold at every width that is too small, with folders and without.
+  for (const auto& [text, keep] : {std::pair(line, prefix.size()), std::pair(std::wstring(L"abcdefghij"), size_t{2})}) {
+    for (size_t width = 0; width < text.size(); ++width) {
+      SCOPED_TRACE(width);
+      ExpectShortened(text, keep, Width(width));
+    }
+  }
 }
 
 TEST(DialogText, ShorteningNeverSplitsACharacter) {
   // U+1F512 takes two UTF-16 units; no cut may fall between them.
   const std::wstring lock = L"\U0001F512";
   const std::wstring line = L"> C:\\" + lock + lock + lock + L"\\" + lock + L"x" + lock + L".txt";
-  for (size_t width = 4; width < line.size(); ++width) {
+  for (size_t width = 0; width < line.size(); ++width) {
+    SCOPED_TRACE(width);
+    ExpectShortened(line, 2, Width(width));
     const std::wstring shown = FitMiddle(line, 2, Width(width));
     for (size_t i = 0; i < shown.size(); ++i) {
       const wchar_t c = shown[i];
